The key recorder's tests only see it through whole games. Nothing checks call by call that a poll hands on no key, or that a key is already in the script when the wait that delivers it returns. The stand-in for the real backend also hides a failing standard output, so no recorded run can show the program learning of one. Please cover these cases, at normal and at four times the pace for the call-by-call checks. Also compare a lost screen and a failed console with the same run without the recorder, and add sessions with a break in the menu and with several keys at one moment.

The recorder makes a precise promise in its own header. Input is handed on only during a wait, never in a poll. It is stamped with a moment inside that wait, and each line is written as soon as it is known. The present tests reach it through `recordRun`, which puts the whole program on top and compares what comes out at the end. When the promise breaks, such a test reports two long traces that differ, and the reader has to work out which call went wrong.

A second gap is in `RealisticBackend`. It forwards `writeConsole` and `writeError` to the headless backend, but it has no `consoleFailure`, so the default of `Backend` answers with an empty string. `KeyRecorder` and `PacedBackend` both pass the question on, yet beneath them the answer is always that everything was written. If the recorder stopped forwarding it, these tests could not tell.

An example shows the difference. Suppose the headless backend is told `failConsole("no space left")` and a recorded run ends from the menu. With the present stand-in, `platform.consoleFailure()` returns "" although no console write succeeded. Once `RealisticBackend` forwards the question, the same call returns "no space left", which is also what the program gets directly on the headless backend.

`recordRun` has to change for this. It takes the speed and the time of the screen loss as two trailing numbers, so the loss test already has to write `recorded, 1, loss_ms` just to reach the second one. A third positional argument for the console would make this worse. I gather the three into a small struct, `PlayerSide`, with defaults for the ordinary case. A call then reads `{.speed = 4}`, in the designated style that `ProgramRun` is already given its options in. Callers that want nothing special keep their present form.

The comment on the lost-screen test says that the program ends as it does without the recorder, but the test only compares with literal strings. I want the comparison itself, so I need a run without the recorder. Copying the body of `recordRun` would give two places that drift apart. Instead, `schedulePlayer` prepares the scripted keys and `runProgram` runs the program on any `Backend`. `recordRun` and `plainRun` then differ only in what stands between the program and the keys.

`expectTheSameEnd` compares the status, the console, standard error and the console failure. I leave the trace out on purpose. The recorder's clock and the directly driven headless clock need not agree on each time when waits end late, and that is no fault of the recorder. The literal checks of the lost-screen test stay, because they pin the message itself, which an equality of two runs would not.

For the call-by-call checks I considered an observer on the platform inside a real game. That would show what the game reads from its queue, but not which backend call filled the queue, and that is exactly the point in question. So I use a tiny program, `Caller`, which only makes calls on a `Backend` and notes for each input the number of the call that gave it. It also notes the clock after every call.

Its calls imitate a game: a wait for a key, twelve frames of a poll and a 500 ms hold, then another wait and one more frame. The keys are "100 Space", then sixty keys 97 ms apart from 101 on, then Esc at 9000 and a break at 9100. The last of the sixty comes at 101 + 97 * 59 = 5824, while the twelve holds alone take the clock past 6000. So every key has a wait to arrive in, and the final hold, which starts near 9000, takes the break.

At normal pace the key at 101 is the interesting one. The first wait ends at 100, and the stand-in's poll probably takes a millisecond of real time, so the key comes in during the poll of call 1. The recorder must give nothing there and deliver the key in the hold, call 2, with a stamp above 100 and at most 600. A stamp of exactly 100 would be wrong, since a replay's first wait, which ends at 100, would then deliver the key two calls early.

At four times the pace the real times are divided by 4, so 100 and 101 both become 25. The Space and the following key then end the first wait together, and both belong to call 0. The test must not expect a fixed call number for a key, and it does not. It demands that polls give nothing, that each stamp lies after the clock before its call and no later than the clock after it, and that the replay agrees.

The first of the two new tests parses the written script, schedules it on a fresh headless backend and makes the same calls there. Equal arrivals mean that each input comes from the same numbered call, and equal clocks mean that every wait ended at the same virtual time. This is the contract without the game's rules in between, so a failure names a call.

The second test reads the script after every call, not just at the end. The number of events must equal the number of inputs handed on so far, which pins that nothing waits in a buffer that a crash would lose. The first call is a wait for a key, so there is always at least one event to parse. At the end the delivered inputs are compared with what the player typed, so a dropped key cannot pass as agreement between two equally short lists.

The two new sessions go through the existing parameterised tests at both speeds. One ends with a break after Esc has left a wall game, so the break should come while the menu waits. The existing break session sends its break during a game. The other gives several keys at a single moment in the two-player game, with a break to finish. Both contain play, because the parameterised tests also look for a `delayMs` entry in the trace, and both end with a break so that the run cannot go on without input.

The main risk is expecting more than the recorder promises. I therefore give no exact stamp for keys inside a hold and only bound them, as the test about a key during a frame already does for its own key. The shared rig keeps its members in construction order, since each backend holds a reference to the one below it, and the output stream must exist before the recorder does.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/base/framebuffer.h"
 #include "platform/base/paced_backend.h"
 #include "platform/facade/platform.h"
 #include "platform/headless/headless_backend.h"
@@ -55,6 +58,7 @@
   std::vector<ScreenKind> screens;  // as the game announced them
   void writeConsole(std::string_view utf8) override { keys_.writeConsole(utf8); }
   void writeError(std::string_view utf8) override { keys_.writeError(utf8); }
+  std::string consoleFailure() const override { return keys_.consoleFailure(); }
 
  private:
   struct Counting final : InputSink {
@@ -91,44 +95,72 @@
   std::string console;
   std::string log;
   std::string errors;
+  std::string consoleFailure;  // as the platform tells it to the program
   std::vector<ScreenKind> screens;  // what the real backend was told the game shows
 };
 
-// The whole program through the recorder, with the player's keys of script
-// (at real times, made 1/speed as far apart at a faster pace), the screen
-// lost at screenLoss_ms unless it is negative; returns the run and the
-// script the recorder wrote.
-RunOutputs recordRun(const std::string& script, uint64_t seed, std::string& recorded, int speed = 1,
-                     int64_t screenLoss_ms = -1) {
-  HeadlessBackend keys(seed);
+// The player's side of a run besides the keys: the pace, and what goes wrong.
+struct PlayerSide {
+  int speed = 1;                    // the keys come 1/speed as far apart
+  int64_t screenLoss_ms = -1;       // when the screen is lost; never if negative
+  std::string consoleFailure = {};  // why console writes fail; they succeed if empty
+};
+
+// Gives keys the player's keys of script (at real times) and side's troubles.
+void schedulePlayer(HeadlessBackend& keys, const std::string& script, const PlayerSide& side) {
   const replay::ParsedScript parsed = replay::parseScript(script);
-  EXPECT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.ok()) << script;
   for (ScriptEvent event : parsed.events) {
-    event.at_ms /= speed;
+    event.at_ms /= side.speed;
     replay::schedule(keys, event);
   }
-  if (screenLoss_ms >= 0) keys.scheduleScreenLoss(screenLoss_ms, "the display went away");
-  RealisticBackend real(keys);
-  PacedBackend paced(real, speed);
-  std::ostringstream out;
-  KeyRecorder recorder(paced, out);
+  if (side.screenLoss_ms >= 0) {
+    keys.scheduleScreenLoss(side.screenLoss_ms, "the display went away");
+  }
+  if (!side.consoleFailure.empty()) keys.failConsole(side.consoleFailure);
+}
+
+// The whole program on backend, at the bottom of which keys takes its output.
+RunOutputs runProgram(Backend& backend, const HeadlessBackend& keys) {
   ScratchDir dir("record");
   std::ostringstream trace;
   RunOutputs run;
   {
-    ProgramRun program(recorder, {.resultsLogPath = (dir / "tennis.dat").string()});
+    ProgramRun program(backend, {.resultsLogPath = (dir / "tennis.dat").string()});
     replay::TraceWriter writer(trace, program.program.state, program.platform.frameBuffer());
     program.platform.setObserver(&writer);
     run.status = program.run();
     program.platform.setObserver(nullptr);
+    run.consoleFailure = program.platform.consoleFailure();
   }
   run.trace = trace.str();
   run.console = keys.console();
   run.log = readFile(dir / "tennis.dat");
   run.errors = keys.errors();
+  return run;
+}
+
+// The whole program through the recorder, with the player's keys of script;
+// returns the run and the script the recorder wrote.
+RunOutputs recordRun(const std::string& script, uint64_t seed, std::string& recorded,
+                     const PlayerSide& side = {}) {
+  HeadlessBackend keys(seed);
+  schedulePlayer(keys, script, side);
+  RealisticBackend real(keys);
+  PacedBackend paced(real, side.speed);
+  std::ostringstream out;
+  KeyRecorder recorder(paced, out);
+  RunOutputs run = runProgram(recorder, keys);
   run.screens = real.screens;
   recorded = out.str();
   return run;
+}
+
+// The same program and player without the recorder.
+RunOutputs plainRun(const std::string& script, uint64_t seed, const PlayerSide& side) {
+  HeadlessBackend keys(seed);
+  schedulePlayer(keys, script, side);
+  return runProgram(keys, keys);
 }
 
 RunOutputs replayRun(const std::string& script, uint64_t seed) {
@@ -179,6 +211,10 @@
          everyFewFrames(6000, 30, "\"s\"") + "9001 Ctrl+Break\n"},
     {"a training game to 15 with Ctrl+Q in force", 1,
      std::string(kNames) + "5000 \"3\"\n5700 Enter\n6300 Ctrl+Q\n"},
+    {"a break in the menu after a game", 4,
+     std::string(kNames) + "5000 \"1\"\n5600 \"4\"\n6200 \"6\"\n7000 Esc\n9000 Ctrl+Break\n"},
+    {"several keys at one moment and then a break", 6,
+     std::string(kNames) + "5000 \"2\"\n5600 \"4f\" Enter\n6110 \"6s\" Enter\n7620 Ctrl+Break\n"},
 };
 
 void PrintTo(const Session& session, std::ostream* out) {
@@ -197,6 +233,15 @@
   EXPECT_EQ(replayed.trace, real.trace) << recorded;
 }
 
+// The recorded run ended as the same run without the recorder does. Their
+// clocks may differ, so the traces are not compared.
+void expectTheSameEnd(const RunOutputs& run, const RunOutputs& plain) {
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(run.console, plain.console);
+  EXPECT_EQ(run.errors, plain.errors);
+  EXPECT_EQ(run.consoleFailure, plain.consoleFailure);
+}
+
 TEST_P(RecordTest, TheRecordedScriptReplaysTheSameRun) {
   const Session& session = GetParam();
   std::string recorded;
@@ -211,7 +256,7 @@
 TEST_P(RecordTest, AGameRecordedAtSpeed4ReplaysTheSame) {
   const Session& session = GetParam();
   std::string recorded;
-  const RunOutputs real = recordRun(session.keys, session.seed, recorded, 4);
+  const RunOutputs real = recordRun(session.keys, session.seed, recorded, {.speed = 4});
   expectTheSameRun(replayRun(recorded, session.seed), real, recorded);
   EXPECT_NE(real.trace.find("\"delayMs\", \"ms\": 500"), std::string::npos);
 }
@@ -254,6 +299,134 @@
   EXPECT_EQ(run.screens.back(), ScreenKind::kMenu);
 }
 
+// One call of a program on its backend.
+enum class Call { kPoll, kWaitForKey, kHold };
+constexpr int kHold_ms = 500;
+
+// One input, and the call that gave it, counted from 0.
+struct Arrival {
+  std::size_t call;
+  bool isBreak;
+  PcKey key;
+
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << "call " << arrival.call << (arrival.isBreak ? " break " : " key ")
+       << int{arrival.key.ascii} << '/' << int{arrival.key.scan};
+}
+
+// A program reduced to its calls, which notes what each of them gave it.
+struct Caller final : InputSink {
+  explicit Caller(Backend& backend) : backend(backend) {}
+  void keyPressed(PcKey key) override { arrivals.push_back({clocks_ms.size(), false, key}); }
+  void breakPressed() override { arrivals.push_back({clocks_ms.size(), true, PcKey{}}); }
+
+  void make(Call call) {
+    switch (call) {
+      case Call::kPoll:
+        backend.poll(fb, *this);
+        break;
+      case Call::kWaitForKey:
+        backend.waitForInput(fb, *this);
+        break;
+      case Call::kHold:
+        backend.waitUntil(backend.nowMs() + kHold_ms, fb, *this);
+        break;
+    }
+    clocks_ms.push_back(backend.nowMs());
+  }
+
+  Backend& backend;
+  FrameBuffer fb;
+  std::vector<Arrival> arrivals;
+  std::vector<int64_t> clocks_ms;  // the backend's clock after each call
+};
+
+// The recorder between a player's keys and a Caller, without the game.
+struct RecorderRig {
+  RecorderRig(const std::string& script, int speed)
+      : real(keys), paced(real, speed), recorder(paced, out), program(recorder) {
+    schedulePlayer(keys, script, {.speed = speed});
+  }
+
+  HeadlessBackend keys;
+  RealisticBackend real;
+  PacedBackend paced;
+  std::ostringstream out;
+  KeyRecorder recorder;
+  Caller program;
+};
+
+// Twelve frames (a poll, then the hold) between two waits for a key, and one
+// more frame.
+std::vector<Call> callsOfAGame() {
+  std::vector<Call> calls = {Call::kWaitForKey};
+  for (int frame = 0; frame < 12; ++frame) {
+    calls.insert(calls.end(), {Call::kPoll, Call::kHold});
+  }
+  calls.insert(calls.end(), {Call::kWaitForKey, Call::kPoll, Call::kHold});
+  return calls;
+}
+
+// Its keys: at speed 1 the one at 101 comes in the first poll. All but the
+// last two come before the twelve frames are over.
+std::string keysOfAGame() {
+  return "100 Space\n" + everyFewFrames(101, 60, "\"4\"") + "9000 Esc\n9100 Ctrl+Break\n";
+}
+
+TEST(RecordTest, EachCallOfAReplayGivesWhatItGaveWhileRecording) {
+  for (const int speed : {1, 4}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    RecorderRig rig(keysOfAGame(), speed);
+    for (const Call call : callsOfAGame()) rig.program.make(call);
+
+    const replay::ParsedScript parsed = replay::parseScript(rig.out.str());
+    ASSERT_TRUE(parsed.ok()) << rig.out.str();
+    HeadlessBackend script;
+    for (const ScriptEvent& event : parsed.events) replay::schedule(script, event);
+    Caller replayed(script);
+    for (const Call call : callsOfAGame()) replayed.make(call);
+    EXPECT_EQ(replayed.arrivals, rig.program.arrivals) << rig.out.str();
+    EXPECT_EQ(replayed.clocks_ms, rig.program.clocks_ms) << rig.out.str();
+  }
+}
+
+TEST(RecordTest, InputIsHandedOnOnlyInWaitsAndWrittenByTheirEnd) {
+  for (const int speed : {1, 4}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    RecorderRig rig(keysOfAGame(), speed);
+    const std::vector<Arrival>& arrivals = rig.program.arrivals;
+    int64_t before_ms = 0;
+    for (const Call call : callsOfAGame()) {
+      const std::size_t known = arrivals.size();
+      rig.program.make(call);
+      const int64_t after_ms = rig.program.clocks_ms.back();
+      if (call == Call::kPoll) {
+        EXPECT_EQ(arrivals.size(), known);
+      }
+      const replay::ParsedScript parsed = replay::parseScript(rig.out.str());
+      ASSERT_TRUE(parsed.ok()) << rig.out.str();
+      ASSERT_EQ(parsed.events.size(), arrivals.size()) << rig.out.str();
+      for (std::size_t i = known; i < arrivals.size(); ++i) {
+        EXPECT_EQ(parsed.events[i].isBreak, arrivals[i].isBreak) << i;
+        EXPECT_EQ(parsed.events[i].key, arrivals[i].key) << i;
+        EXPECT_GT(parsed.events[i].at_ms, before_ms) << i;
+        EXPECT_LE(parsed.events[i].at_ms, after_ms) << i;
+      }
+      before_ms = after_ms;
+    }
+    // Nothing the player typed is lost or out of order.
+    const replay::ParsedScript typed = replay::parseScript(keysOfAGame());
+    ASSERT_EQ(arrivals.size(), typed.events.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      EXPECT_EQ(arrivals[i].isBreak, typed.events[i].isBreak) << i;
+      EXPECT_EQ(arrivals[i].key, typed.events[i].key) << i;
+    }
+  }
+}
+
 TEST(RecordTest, AKeyDuringAFrameIsStampedInsideThatFramesHold) {
   // The wall game's holds start at 5000, 5500, 6000, ... on the virtual
   // clock; on the real one each starts a little later, as the one before
@@ -274,16 +447,28 @@
   EXPECT_LE(moveKey[0], 6230) << recorded;
 }
 
+// Standard output takes nothing: the program learns why, as without the recorder.
+TEST(RecordTest, AConsoleFailureWhileRecordingReachesTheProgram) {
+  const std::string keys = std::string(kNames) + "4900 Ctrl+Q\n";
+  const PlayerSide side{.consoleFailure = "no space left"};
+  std::string recorded;
+  const RunOutputs run = recordRun(keys, 77, recorded, side);
+  EXPECT_EQ(run.consoleFailure, "no space left");
+  expectTheSameEnd(run, plainRun(keys, 77, side));
+}
+
 // The screen lost while the recorder listens, in the menu or in a game's
 // frame: the program ends as it does without the recorder.
 TEST(RecordTest, AScreenLostWhileRecordingEndsTheRunWithTheClosingLines) {
   for (const int64_t loss_ms : {4600, 5700}) {
     std::string recorded;
-    const RunOutputs run = recordRun(std::string(kNames) + "5000 \"1\"\n9000 Esc\n9500 Ctrl+Q\n", 3,
-                                     recorded, 1, loss_ms);
+    const std::string keys = std::string(kNames) + "5000 \"1\"\n9000 Esc\n9500 Ctrl+Q\n";
+    const PlayerSide side{.screenLoss_ms = loss_ms};
+    const RunOutputs run = recordRun(keys, 3, recorded, side);
     EXPECT_EQ(run.status, 1) << loss_ms;
     EXPECT_EQ(run.errors, "Quorvalent Tennis: the display went away; the game ends\n") << loss_ms;
     EXPECT_EQ(run.console, "Quorvalent Tennis\r\nThanks for playing!\r\n") << loss_ms;
+    expectTheSameEnd(run, plainRun(keys, 3, side));
   }
 }
 
